The lifecycle test can pass without proving what it claims. It never shows that a tool was running before the signal, and its process search asks only for special files among the open files. After a SIGKILL, the socket file left behind can pass for the restarted application's own. It also never checks that the files being archived are unharmed.

Make the test confirm that tools are at work before the signal, that the restarted application has its own socket, and that the user's files are unchanged. A failed row should not leave processes or files that disturb the next row.

The test ends the application in the middle of an archive, waits until `processesMentioning(m_work.path())` is empty, starts the application again and checks that the folders are clean. Most of these checks assert an absence, and an absence check also passes when it looks in the wrong place. So I start by asking which of them could succeed without having observed anything.

The process search is the first case. It matches a process by its command line or by the targets of the links in its `/proc/<pid>/fd` folder, and it lists that folder with `QDir::System`. On Unix that filter stands for sockets, pipes, devices and broken links. A link to an existing regular file counts as a file, so it is dropped unless `QDir::Files` is also given. A compressor writing an archive holds exactly such a link.

Take a process whose command line is just `bzip2` and whose standard output is an archive below the work folder. Its command line does not contain the work path, and its link to the archive never reaches the `startsWith(text)` comparison, so today the process is not found. With `QDir::Files | QDir::System` the link is listed, its target starts with the work path, and the pid is returned. Keeping `QDir::System` in the filter preserves what is already found.

Correcting the filter does not stop a future mistake from blinding the search again. The direct remedy is to run the same search before the signal and require it to find something. The application was started from the work folder, so its own pid will be in the result and proves little. I therefore take `app.processId()` out of the list and require that at least one other pid remains. If the search returned only the application, the present test would go on to the signal, whereas the new check fails after 20 seconds.

This check belongs after the wait for `hiddenFolder()` to hold an entry, because that is when the archive is being written. I poll instead of testing once, since a tool may still be starting up. Normally the first look succeeds, so the signal still arrives in the middle of the archive.

The socket wait has a similar flaw. It accepts any existing file at `run/balewick-<uid>`, but a process ended by SIGKILL cannot remove its socket file. The first application probably opens that socket too, so in the SIGKILL row the file is already there when `again` starts and the wait ends at once. The comment above it promises that the application has swept and handles signals by then, and a leftover file shows neither. The later SIGTERM could then arrive too early for a clean exit.

Deleting the leftover file before the restart would make the wait meaningful, but it would also spare the application the stale socket that a real kill leaves behind. Connecting to the socket would avoid that, yet it might make the application react to a visitor. Comparing modification times does neither. A stale Unix socket file has to be removed before the same path can be bound again, so the new owner's file carries a later time.

Suppose the killed application made its socket at 10:00:00 and the restarted one makes its own at 10:00:07. The existing condition is true immediately, on the 10:00:00 file. The new condition sees a time equal to the recorded one and keeps waiting until the 10:00:07 file appears. If the first application removed its socket on SIGTERM, the recorded time is an invalid `QDateTime`, and any valid time satisfies the wait. Reading the time once per attempt and requiring it to be valid also covers the moment when the old file is gone and the new one is not there yet.

Then there is the user's data. The test compares `entries(items())` with `Big`, which proves that the folder still exists but says nothing about the files inside it. For an archiver, a truncated original is worse than a leftover temporary folder. I record the path and SHA-256 digest of every file below `items()` once the random data has been written, and compare again after the restarted application has exited. A sorted `QStringList` suits this, because `QCOMPARE` can then report the entry that differs. The random file has to be closed before it is hashed, otherwise buffered bytes could be missing from the first digest.

The rows share one work folder, so a failure in the first can spoil the second. An early return destroys the `QProcess` and ends the application, but its tools may carry on and hidden folders may remain. Qt Test calls `cleanup()` after each row, which makes it the natural place to kill remaining processes, wait for them to go and clear `items()` of everything except `Big`. The temporary folder and the pending records are cleared as well. It runs after the row's own checks, so it cannot hide a failure, and after a row that passed there should be nothing for it to do.

I leave the socket file alone in `cleanup()`. The application has to cope with a stale one in the SIGKILL row anyway, and the time comparison keeps it from misleading the wait.

The existing expectations and their timeouts stay: normal exit after SIGTERM, no surviving process, only `Big` in `items()`, and empty temporary and pending folders. The new assertions rest on behaviour the test already assumes, namely that separate tools write the archive and that a restarted application owns its socket. I also require each write of random data to store something, so that a failing source cannot quietly produce an empty file to archive.

@@ -1,5 +1,8 @@
 // The installed application as a user's session sees it: killed or sent SIGTERM in the middle of a
-// bzip2 archive, no tool outlives it and nothing it made stays behind once it has started again.
+// bzip2 archive, no tool outlives it, nothing it made stays behind once it has started again, and the
+// files being archived are as they were.
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -25,12 +28,38 @@
         QFile commandLine("/proc/" + pid + "/cmdline");
         bool mentions =
             commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(text.toUtf8());
-        for (const QFileInfo& file : QDir("/proc/" + pid + "/fd").entryInfoList(QDir::System))
+        // An archive being written is a regular file; QDir::System alone leaves those out.
+        const QFileInfoList openFiles =
+            QDir("/proc/" + pid + "/fd").entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& file : openFiles)
             mentions = mentions || file.symLinkTarget().startsWith(text);
         if (mentions && pid != QString::number(::getpid()))
             found.append(pid);
     }
     return found;
+}
+
+// Every file below `folder`, hidden ones too: its path and the digest of what it holds.
+QStringList contents(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool readable = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+        found.append(file.fileName() + " " + (readable ? QString(digest.result().toHex()) : "unreadable"));
+    }
+    found.sort();
+    return found;
+}
+
+// Removes what is in `folder`, except the entry named `kept`.
+void clearFolder(const QString& folder, const QString& kept = QString()) {
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + "/" + name;
+        if (name != kept && !QFile::remove(path))
+            QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -43,6 +72,11 @@
     QString items() const { return m_work.filePath("items"); }
     QString temporary() const { return m_work.filePath("tmp"); }
     QString executable() const { return home() + "/.local/bin/balewick"; }
+    // When the socket file was made; invalid while there is none.
+    QDateTime socketMade() const {
+        return QFileInfo(m_work.filePath("run/balewick-%1").arg(::getuid())).lastModified();
+    }
+    QStringList m_contents; // of items(), before anything is archived
 
     void start(QProcess& app, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,7 +109,20 @@
         QFile random("/dev/urandom");
         QVERIFY(big.open(QIODevice::WriteOnly) && random.open(QIODevice::ReadOnly));
         for (int megabyte = 0; megabyte < 40; ++megabyte)
-            big.write(random.read(1 << 20));
+            QVERIFY(big.write(random.read(1 << 20)) > 0);
+        big.close();
+        m_contents = contents(items());
+        QVERIFY(m_contents.size() == 1);
+    }
+
+    // A row that failed may leave tools at work and files behind; the next one starts without them.
+    void cleanup() {
+        for (const QString& pid : processesMentioning(m_work.path()))
+            ::kill(pid_t(pid.toInt()), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(m_work.path()), QStringList(), 20000);
+        clearFolder(items(), "Big");
+        clearFolder(temporary());
+        clearFolder(home() + "/.local/state/balewick/pending");
     }
 
     void endedMidArchive_leavesNoToolAndNothingAfterTheNextStart_data() {
@@ -93,23 +140,36 @@
             return hidden.isEmpty() ? QString() : items() + "/" + hidden.first();
         };
         QTRY_VERIFY_WITH_TIMEOUT(!hiddenFolder().isEmpty() && !entries(hiddenFolder()).isEmpty(), 20000);
+        // That no tool is found afterwards means something only if one is found now.
+        const auto tools = [&] {
+            QStringList pids = processesMentioning(m_work.path());
+            pids.removeAll(QString::number(app.processId()));
+            return pids;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!tools().isEmpty(), 20000);
         ::kill(pid_t(app.processId()), signal);
         QVERIFY(app.waitForFinished(30000));
         if (signal != SIGKILL)
             QCOMPARE(app.exitStatus(), QProcess::NormalExit); // stopped, cleaned up, exited
         QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(m_work.path()), QStringList(), 20000);
 
+        const QDateTime socketLeft = socketMade();
         QProcess again;
         start(again, {});
-        // Once it owns the socket, it has swept and a signal reaches its clean exit.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_work.filePath("run/balewick-%1").arg(::getuid())),
-                                 30000);
+        // Once it owns the socket, it has swept and a signal reaches its clean exit. The file that a
+        // killed application left behind does not count, only one made since.
+        const auto ownsSocket = [&] {
+            const QDateTime made = socketMade();
+            return made.isValid() && made != socketLeft;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ownsSocket(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(entries(items()), QStringList{"Big"}, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(entries(temporary()), QStringList(), 30000);
         QCOMPARE(entries(home() + "/.local/state/balewick/pending"), QStringList());
         ::kill(pid_t(again.processId()), SIGTERM);
         QVERIFY(again.waitForFinished(30000));
         QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(contents(items()), m_contents); // neither the archiving nor the sweep touched them
     }
 };
 
